WaitForAccessible wants only the first showing object whose name matches, yet each attempt reads the process's accessible tree to the end, or to the object limit, before it looks at any result. For a large application this delays the answer even when the wanted control is near the top, and its place on the screen is older than it needs to be when the test receives it. A successful attempt should stop reading the tree at the matching object. The results of AccessibleObjectsOf, the choice of the first match, the object limit and the timeout behaviour should stay as they are.

WaitForAccessible runs a loop in which each pass calls AccessibleObjectsOf and then goes through the returned vector for the first object that is showing and whose name contains the wanted text. The vector is complete before the comparison starts. The search therefore costs the same whether the match is the second object of the tree or the last one, because the test for a match sits outside the code that reads the tree.

The reading itself happens in collect, which asks each object for its role and name, along with its other properties, and then descends into its children. These are AT-SPI calls to another process, so each of them is probably a round trip over the accessibility bus. The only thing that stops collect early is the budget. It has no means of learning that its caller already has what it wants, since all it gets is an object, a role, the budget and a vector to append to.

Take a process with one application object and 300 objects in its tree, where the 12th in depth-first order is a showing check box named "Use Hotkey". With the role "check box" and that name, the present code reads all 300 objects, appends every check box to the vector, and only then returns the 12th. With the new code the walk reads 12 objects, the visitor accepts the 12th, and the other 288 are not read. If the tree holds 5000 objects instead, the present code goes on until 4000 have been read, while the new code still stops after 12.

There is a second effect beyond time. The extents in the returned object are read when the walk passes it, and today the rest of the tree is read between that moment and the return. A test that clicks at those coordinates works with a position that has had that much longer to go stale. When the walk ends at the match, the position is handed over right after it is read. This does not rule out a moving control, but it removes a delay that serves no purpose.

I turn collect into walk, which takes a Visitor, a std::function that receives each object passing the role filter and returns false to end the walk. AccessibleObjectsOf passes a visitor that appends and always returns true, so it still gathers everything. WaitForAccessible passes one that stores the first match in an optional and returns false. Finding the process's application objects moves into walkProcess, which both functions use, so the initialisation of AT-SPI and the comparison of process ids still exist only once.

A smaller alternative would be to give collect a name to look for and have it stop when the vector has one entry. That would put the rules of waiting, showing plus a matching name, into the function that also serves the plain listing, and the listing would need a way to switch them off. Another would be to set the budget to a negative number on a match, since the loops already stop on that. However, each application object with the right process id gets a fresh budget, so the outer loop would carry on with the next one. A separate return value says clearly why the walk ended.

That distinction needs care inside walk. When the budget runs out, walk returns true and not false, because the limit applies to one application object and another one with the same process id must still be walked, as happens today. False is reserved for the visitor's decision. It has to pass through every level of the recursion, so the loop over the children returns false as soon as a child's walk does, and walkProcess then returns without trying further applications. The budget cannot do this job, because after 12 objects it still stands at 3988 and the loops would continue.

The choice of match does not change. The visitor is called before the children are visited and the applications are taken in the same order, so the first object it accepts is the one that the present loop finds first in the vector. The role filter still affects only which objects are passed on, and the walk continues below objects of other roles. An empty role, which the panel's desktop test passes, still lets every object through to the name comparison.

A pass that finds nothing costs what it costs now, since every object within the limit has to be considered before the answer can be no. The clock is still tested only after a pass, so a timeout of 0 looks once. I leave the clock out of the walk on purpose, because abandoning a pass halfway could turn a match that is found today into an empty result. If AT-SPI cannot be initialised, walkProcess visits nothing, so the listing stays empty and the wait runs until its timeout, as before. The comment on the remembered result speaks of an empty list and has to be reworded for that function.

A test should pin down the order and the completeness separately. With two showing objects of the same role whose names both contain the text, WaitForAccessible should return the one that AccessibleObjectsOf lists first, and AccessibleObjectsOf should still list both. A hidden object with a matching name ahead of a showing one is worth a case too, since the visitor must pass over it and go on. The number of objects read does not appear in either result, so checking the early stop directly would need a count of the bus calls, and I would not build that for this change.

@@ -22,14 +22,17 @@
     return result;
 }
 
-// Records an object before its children. The budget is passed by reference, so the whole walk
-// shares one count and not each branch its own.
-void collect(AtspiAccessible* object, const QString& role, int& budget,
-             std::vector<AccessibleObject>& found) {
-    // With a budget of 4000, the 4001st object brings it to -1 and is not recorded; the loops
-    // further up see the negative value and stop too.
+// Sees one object of a walk, and returns false to end the whole walk there.
+using Visitor = std::function<bool(const AccessibleObject&)>;
+
+// Visits an object before its children. The budget is passed by reference, so the whole walk
+// shares one count and not each branch its own. False means that the visitor ended the walk.
+bool walk(AtspiAccessible* object, const QString& role, int& budget, const Visitor& visit) {
+    // With a budget of 4000, the 4001st object brings it to -1 and is not visited; the loops
+    // further up see the negative value and stop too. That is not the visitor's end, so the
+    // process's next application object is still walked.
     if (--budget < 0)
-        return;
+        return true;
     AccessibleObject seen;
     seen.role = taken(atspi_accessible_get_role_name(object, nullptr));
     seen.name = taken(atspi_accessible_get_name(object, nullptr));
@@ -44,26 +47,26 @@
             g_free(box);
         }
     }
-    // The role filters only what is recorded. The walk goes on below objects of other roles, so a
+    // The role filters only what is visited. The walk goes on below objects of other roles, so a
     // button inside a panel is still found.
-    if (role.isEmpty() || seen.role == role)
-        found.push_back(seen);
+    if ((role.isEmpty() || seen.role == role) && !visit(seen))
+        return false;
     // A failed call gives a negative count, and the loop then does not run.
     const int count = atspi_accessible_get_child_count(object, nullptr);
     for (int i = 0; i < count && budget >= 0; ++i)
         if (GPtr<AtspiAccessible> child{atspi_accessible_get_child_at_index(object, i, nullptr)})
-            collect(child.get(), role, budget, found);
+            if (!walk(child.get(), role, budget, visit))
+                return false;
+    return true;
 }
 
-} // namespace
-
-std::vector<AccessibleObject> AccessibleObjectsOf(int processId, const QString& role) {
-    std::vector<AccessibleObject> found;
+// Walks the application objects of a process, one after the other, until the visitor ends it.
+void walkProcess(int processId, const QString& role, const Visitor& visit) {
     // Initialised once per process, and the result is remembered, so after a failure later calls
-    // return an empty list at once. A positive result means that it was initialised already.
+    // return at once and visit nothing. A positive result means that it was initialised already.
     static const bool ready = atspi_init() >= 0;
     if (!ready)
-        return found;
+        return;
     GPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
     const int count = desktop ? atspi_accessible_get_child_count(desktop.get(), nullptr) : 0;
     for (int i = 0; i < count; ++i) {
@@ -74,8 +77,19 @@
             continue;
         // Each application object that reports this process id gets a full budget.
         int budget = kMostObjects;
-        collect(application.get(), role, budget, found);
+        if (!walk(application.get(), role, budget, visit))
+            return;
     }
+}
+
+} // namespace
+
+std::vector<AccessibleObject> AccessibleObjectsOf(int processId, const QString& role) {
+    std::vector<AccessibleObject> found;
+    walkProcess(processId, role, [&found](const AccessibleObject& seen) {
+        found.push_back(seen);
+        return true;
+    });
     return found;
 }
 
@@ -86,9 +100,16 @@
     // The tree is asked again until the object shows: AT-SPI sends no event
     // a test could wait on without a main loop of its own.
     for (;;) {
-        for (const AccessibleObject& object : AccessibleObjectsOf(processId, role))
-            if (object.showing && object.name.contains(name))
-                return object;
+        // The walk ends at the first match, so the rest of the tree is not read.
+        std::optional<AccessibleObject> match;
+        walkProcess(processId, role, [&match, &name](const AccessibleObject& seen) {
+            if (!seen.showing || !seen.name.contains(name))
+                return true;
+            match = seen;
+            return false;
+        });
+        if (match)
+            return match;
         // Tested after the search, so even a timeout of 0 looks once.
         if (clock.elapsed() > timeoutMs)
             return std::nullopt;
